Converting the heights to 16 bits, or eroding the terrain, while a sculpt stroke is still being drawn works from heights that lack the stroke. For the conversion, the stroke gets its own history step and the conversion then takes its heights back, although it is meant to change only the precision. Both operations should start from heights that include strokes in progress. Eroding should therefore also turn such strokes into their own undo steps before it begins. A refused conversion or erosion start (no heightmap, already 16-bit, other work running) should leave strokes alone, except that a conversion refused because other work runs may end them as today.

The fault is one of ordering. UseSixteenBitHeights evaluates WithFineLevels(scene_->Heightmap) as an argument, so the 16-bit copy exists before ReplaceHeightmap starts to run. The first thing ReplaceHeightmap does is call EndGestures, which turns every stroke in progress into its own history step. For a sculpt stroke, that is the moment its picture becomes the document's heightmap, because KeepSculptStroke is declared to take the finished stroke's canvas. The scene therefore gains the stroke after the copy was taken, and the replacement then installs the copy without it.

Suppose an 8-bit heightmap has a corner at level 100, and a stroke still being drawn has raised it to 110. Today the copy holds 100 × 257 = 25700 for that corner. EndGestures then puts 110 into the scene, and the replacement sets the corner to 25700, which is a height of 1200 instead of 1320. The stroke is in the history, but the conversion step on top of it silently reverses it, although the function's own comment promises that each height is kept. If the strokes end first, the copy is read from a picture with 110 in it, the corner becomes 28270, and its height stays 1320.

ErodeOnWorker has the same weakness in a less obvious form. It copies scene_->Heightmap without ending any gesture, so the worker erodes level 100 where the user sees 110. The result goes to done, and the heights menu later passes an accepted erosion result to ReplaceHeightmap. By then the stroke has been kept, or is kept by that call, and the eroded canvas covers it with ground computed from the older heights. With the new order the erosion starts from 110, so the stroke is part of what gets eroded.

Both functions need the same two steps in the same order: end the gestures, then read the heights at 16 bits. I put that pair into one file-local function, FinishedFineHeights, so the order is stated once and neither caller can get it wrong. It needs only EndGestures and Heightmap, which are public members of Editor, so the class declaration stays as it is. Moving the conversion into ReplaceHeightmap would not work as well, because that function also accepts finished canvases from the import and erosion dialogs and cannot know how a canvas was made. I keep its own EndGestures call for those callers. After a conversion has already ended the strokes, the second call should find nothing left to end. Its comment should say what it cannot repair, namely a canvas that was copied too early.

Refusals need care, because ending a stroke is something the user notices. In UseSixteenBitHeights the check for a missing heightmap or fine levels stays in front, so a refused conversion still does not interrupt a stroke. When other work runs, the conversion ends the strokes and is then refused by RefusedWhileBusy, just as it is now. ErodeOnWorker ends no strokes today, and BackgroundTask::Start returns false while work runs. If I ended the gestures first and let Start refuse afterwards, a failed request would cut a stroke short. I therefore ask work_->Busy() before touching anything and return the same false that Start would give.

The threading does not change. The strokes end and the copy is taken on the calling thread, and the worker still captures before by value. One comment does need rewording: it says the scene and the history stay unchanged, yet starting an erosion can now add the steps of strokes that were in progress. The erosion itself still changes neither, and with no gesture under way the history should look as it does today.

A test should install a GestureOwner whose EndGestures commits a raised corner through KeepSculptStroke, then call UseSixteenBitHeights and expect 28270 at that corner, with two history steps. A second test should erode with zero droplets and zero thermal passes and expect the canvas given to done to contain the raised corner. A third should call ErodeOnWorker while other work runs and expect false, with the gesture owner not called.

@@ -10,19 +10,35 @@
 #include "terrain/HeightLevels.h"
 #include "terrain/HeightMap.h"
 
+namespace {
+
+// The document's heights at 16 bits, with the strokes in progress among them: these are ended
+// first, each as its own step, and the picture is read only then. A copy read before EndGestures
+// lacks a stroke still being drawn, and a replacement made from that copy would take the stroke's
+// heights back.
+QImage FinishedFineHeights(Editor& editor) {
+  editor.EndGestures();
+  return WithFineLevels(editor.Heightmap());
+}
+
+}  // namespace
+
 // True when the scene's heightmap picture already holds fine (16-bit) levels.
 bool Editor::HasSixteenBitHeights() const { return HasFineLevels(scene_->Heightmap); }
 
 bool Editor::UseSixteenBitHeights() {
-  // Refused with no heightmap, or when the levels are already fine; WithFineLevels keeps each
-  // height and changes only the precision.
+  // Refused with no heightmap, or when the levels are already fine; strokes in progress then go
+  // on. Otherwise they end before the heights are read, so that the conversion keeps the heights
+  // they made too and changes only the precision.
   if (scene_->Heightmap.isNull() || HasSixteenBitHeights()) return false;
-  return ReplaceHeightmap(WithFineLevels(scene_->Heightmap), "Use 16-bit Heights");
+  const QImage fine = FinishedFineHeights(*this);
+  return ReplaceHeightmap(fine, "Use 16-bit Heights");
 }
 
 bool Editor::ReplaceHeightmap(const QImage& canvas, const QString& text) {
   // Strokes in progress become their own steps first, so this replacement follows them in the
-  // history.
+  // history. That comes too late for a `canvas` made from the document's own heights: whoever
+  // makes one ends the strokes before reading them (FinishedFineHeights).
   EndGestures();
   if (RefusedWhileBusy() || scene_->Heightmap.isNull()) return false;
   std::string stored = scene_->Project.ProjectHeightFile;
@@ -38,10 +54,11 @@
 }
 
 bool Editor::ErodeOnWorker(const ErosionSettings& settings, std::function<void(const QImage&)> done) {
-  if (scene_->Heightmap.isNull()) return false;
-  // The copy is taken on the calling thread and captured by value, so the worker never touches the
-  // scene.
-  const QImage before = WithFineLevels(scene_->Heightmap);
+  // Refused before any stroke is ended: an erosion that cannot start interrupts nothing.
+  if (scene_->Heightmap.isNull() || work_->Busy()) return false;
+  // Strokes in progress end here, so the erosion works on the ground as the user sees it. The copy
+  // is taken on the calling thread and captured by value, so the worker never touches the scene.
+  const QImage before = FinishedFineHeights(*this);
   return work_->Start(
       "Eroding...",
       [before, settings, done = std::move(done)](Progress& progress) -> BackgroundTask::Finish {
@@ -58,8 +75,8 @@
             eroded[r][c] = static_cast<float>(field.At(r, c) * HeightPerLevel);
         // The eroded heights become a canvas built with `before`.
         QImage result = CanvasOfHeights(eroded, before);
-        // The returned step hands the canvas to `done` once the work ends; the scene and the
-        // history stay unchanged.
+        // The returned step hands the canvas to `done` once the work ends; the erosion itself
+        // changes neither the scene nor the history (only strokes ended at its start are steps).
         return [done, result = std::move(result)] { done(result); };
       },
       {});
